A request whose body is larger than maxBodyBytes fails only after the client has downloaded and stored data up to that limit, even when the server declared the full length beforehand. With a generous limit, that wastes bandwidth and memory on a request that cannot succeed.

When an answer without a Content-Encoding declares a length above the limit, the request should end as soon as its body begins, with the same result and error text as today and with an empty body in the response. Encoded answers and answers without a declared length should still be measured as they arrive.

WriteBody enforces the size limit purely by counting. For each piece it compares bytes with what is left of maxBodyBytes after the stored body, and it sets bodyTooLarge and returns 0 at the first piece that does not fit. That is correct, but it ignores what the server has already said. When the headers carry a Content-Length above the limit, the outcome is settled before the first byte of the body, yet the client still fetches and stores almost the whole allowance first. The default limit in WebRequest is 16 MiB, so a mistaken address that serves a huge file can cost that much traffic and memory just to produce an error.

The check belongs in WriteBody, because the final headers have been processed by the time libcurl delivers a body piece. libcurl offers the declared length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which gives -1 when there is none. If I ask while response.body is still empty, the refusal comes before anything is appended. It can share the existing branch, so bodyTooLarge is set exactly as for a body that was counted. The comment in Transfer says that Finish uses this flag to recognise an oversized body, so the result and the error text should stay the same.

The obvious alternative is CURLOPT_MAXFILESIZE_LARGE, set next to the other options. I decide against it because it compares the limit with the declared length whatever the encoding, and it stops the transfer with a different code and libcurl's own message. The set-up accepts compressed answers through CURLOPT_ACCEPT_ENCODING, and libcurl decodes them before WriteBody sees them. The declared length then counts compressed bytes, whereas maxBodyBytes limits the decoded body that WriteBody stores.

That difference matters most for small bodies. Eight bytes of text can take 28 bytes as gzip. With a limit of 10, the present code receives 8 decoded bytes, finds that they fit and accepts them; a plain comparison of 28 with 10 would turn that success into a failure. So the early refusal has to apply only when the answer has no Content-Encoding header. curl_easy_header can tell me that, and I act only on CURLHE_MISSING. If the header is present, or if libcurl was built without the header functions, the body is counted as it is now. I pass -1 as the request number so that the header comes from the last answer after any redirects.

For an example that does change, take a limit of 10 and an unencoded answer that declares 40 bytes and arrives as pieces of 8 and 32. Today the 8 bytes are appended, then 32 is compared with the remaining 2 and the transfer stops with 8 bytes in the body. With the new check, 40 is compared with 10 at the first piece, and the transfer stops with an empty body. A declared length of exactly 10 is still accepted, because only a length above the limit is refused.

Callers can notice two things. The body of such a failed response is empty instead of holding a partial download, which nobody should rely on but which still has to be checked in the two game services that call Get. Also, a slow server that declares too much now produces the size failure at its first piece, where the request might previously have timed out before reaching the limit. A request with keepBody set to false is unaffected, because WriteBody returns for it before either size check.

The declared length is a signed curl_off_t, so I rule out negative values before converting it to uint64_t for the comparison with maxBodyBytes. The counting check has to stay for answers without a length and for encoded ones.

A test should serve an unencoded body with a declared length above the limit and expect DataProcessingError, the existing text and an empty body. Others should cover a length equal to the limit, a chunked body that is too large, and a small gzip body whose compressed size exceeds the limit while its decoded size fits.

@@ -5,11 +5,16 @@
  * poll calls Pump, which advances all transfers at once; Finish then fills in the response and
  * sets the done flag that ends the wait. Nothing here is locked, so the calls that share a state
  * must come from one thread.
+ *
+ * A body over the request's limit ends its transfer. WriteBody refuses it at the first piece when
+ * the length the server declared already shows that it cannot fit, and otherwise at the piece that
+ * would pass the limit.
  */
 #include "engine/net/WebClient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -32,7 +37,7 @@
     // WriteBody sets this flag or the next one just before it returns 0. libcurl reports both
     // stops as CURLE_WRITE_ERROR, so Finish needs the flags to tell an oversized body from a
     // deliberate stop.
-    bool bodyTooLarge = false;
+    bool bodyTooLarge = false;   // by its declared length, or by what has arrived
     bool stoppedAtBody = false;  // a transfer that keeps no body ends when its body begins
     size_t maxBodyBytes = 0;
     WebResponse response;
@@ -150,6 +155,24 @@
 
 namespace {
 
+// True when the server has declared a body that cannot fit the limit. The declared length counts the
+// bytes sent, which is the size of the body only when no Content-Encoding was applied: 8 bytes of
+// text can travel as 28 bytes of gzip and still fit a limit of 10. So an encoded answer, like one
+// without a length, gives false here and is measured as it arrives.
+bool DeclaresOversizedBody(const detail::Transfer& transfer) {
+    curl_off_t declared = -1;  // libcurl also gives -1 for an answer without a length
+    if (curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK)
+        return false;
+    if (declared < 0 || static_cast<uint64_t>(declared) <= transfer.maxBodyBytes)
+        return false;
+    // Request -1 is the last one, so the headers of earlier redirects do not count. Any answer but
+    // "missing" (a libcurl built without the header functions, say) leaves the encoding in doubt.
+    curl_header* encoding = nullptr;
+    const CURLHcode found =
+        curl_easy_header(transfer.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    return found == CURLHE_MISSING;
+}
+
 // libcurl calls this for each piece of the body as it arrives. Returning a number other than the
 // bytes offered makes it abort the transfer.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -160,10 +183,14 @@
         transfer.stoppedAtBody = true;
         return 0;
     }
+    // The declared length is asked for only while nothing is stored: once a piece has been kept, the
+    // length was either acceptable or of no use.
+    const bool declaredTooLarge =
+        transfer.response.body.empty() && DeclaresOversizedBody(transfer);
     // Subtracting cannot wrap below zero, because this check keeps the stored body within
     // maxBodyBytes, and it avoids a sum that could overflow. With a limit of 10 and 8 bytes held,
     // a piece of 2 is appended and a piece of 3 ends the transfer.
-    if (bytes > transfer.maxBodyBytes - transfer.response.body.size()) {
+    if (declaredTooLarge || bytes > transfer.maxBodyBytes - transfer.response.body.size()) {
         transfer.bodyTooLarge = true;
         return 0;
     }
@@ -190,6 +217,8 @@
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, WebClient::kMaxRedirects);
+        // A compressed answer is decoded before WriteBody sees it, while the length its server
+        // declares counts the compressed bytes; DeclaresOversizedBody allows for that.
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "Mergeway");
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WriteBody);
